The code that integrates returned game sheets repeats itself, which makes it risky to change. Each refusal of a sheet spells out the closing "Abandon" line and the `Refusee` result by hand. The description of a game chooses between the A and X fields, and between player and substitute, through nested conditionals. The batch and the single-sheet function each read the columns of a returned row themselves, including the test for an already written row. Please state each of these rules once. Message texts, the order of the checks, results and stored scores must stay exactly as they are.

The cost in this code is repetition rather than wrong behaviour. Three small rules are written out several times, and each copy has to be kept in step by hand. I want each rule to have one home, while every message and every result stays as it is today.

The first rule is how a sheet is refused. `Refuser` joins the heading and the reason with "\r\r" and shows the warning, but it stops there. Each of its six uses then adds "\r" and "Abandon" to the reason and follows the call with `return IssueFiche::Refusee`. A new check that forgot the return would warn the user and then carry on towards writing the score, and nothing in the signature of `Refuser` discourages that mistake.

I therefore make `Refuser` append the "Abandon" line and return `IssueFiche::Refusee`, so that a check reads as `return Refuser(...)`. The warning and the outcome then travel together. The reason passed in becomes just the sentence that differs between checks, and most of the braces around the checks go away.

One refusal does not quite match the others. The acquired-score message ends with "Abandon" followed by one more "\r", whereas the other five end on "Abandon" itself. Unifying them would alter a text that the user sees, which is outside this task. I give `Refuser` a last parameter `fin`, empty by default, and that single check passes "\r". I prefer this visible exception to a silent change of the text.

Take a row whose `jouee` is 9. Today the comparison with `PARTIE_ABANDON_DEUX`, which is 7, sends it to the unknown-state refusal, and the warning is the heading, "\r\r", "L'état de la partie (9) est inconnu", "\r" and "Abandon". With the new `Refuser` the caller supplies only the sentence with the 9 in it, and the function adds the same "\r" and "Abandon". The text is identical byte for byte, and the result is still `Refusee`.

The second rule is which fields describe a side. `Cote` takes the number 0 or 1 and tests it five times: for the substitute id, for the player id, twice for the letter, and for the partner. The substitute test is also made twice, once for the player and once for the letter, although the comment says that the two must be chosen by the same test. That requirement rests on two expressions agreeing rather than on the structure of the code.

I replace the number with a small `Camp` record holding the player, the partner and the letter, built by `CampA` or `CampX`. Inside each of them a single `if` on the substitute id returns either the substitute's id and letter or the regular player's id and letter, so they cannot be mixed. The partner always comes from the DBL field, in both branches. `Cote` then only turns a `Camp` and the kind of game into text.

Suppose `IDREMPLACANTX` is 312, `LETTREREMPLACANTX` is "R", `IDJOUEURX` is 310 and `LETTREX` is "X". Today side 1 gives player 312 and letter "R" through the nested conditionals. `CampX` gives 312 and "R" from its first return. If `IDREMPLACANTX` is 0 instead, both forms give 310 and "X". I considered one function that still takes the side number, but it would keep a conditional on every field, which is the very thing that makes the present lines hard to check.

The third rule is how a row of the returned-sheets table is read. The single-sheet function reads the match, the game, the state, the sets and the written mark. The batch reads the match, the game and the written mark again, with its own column names and its own comparison with zero. What counts as a pending row is therefore decided in two places, once as `!= 0` and once as `== 0`.

A `LireFiche` function returning a `FicheEnTable` settles this. The single-sheet function unpacks it with a structured binding, a form that the batch loop also uses, and I keep the names `rencontre`, `partie`, `jouee`, `dejaEcrite` and `sets`, so the checks that follow read as before. The binding is positional and three of its members are plain integers, so the order of the members matters. I state that in a comment on the record.

In the batch, the row id is still read directly from `IDFICHEDEPARTIE`, because the single-sheet function receives the id as its argument and has no use for it in the record. The batch now also reads seven set texts that it does not need for each row. The table is in memory and the rows are one per match and game, so I accept that small cost in exchange for a single definition of a pending row. The tuples keep their order of match, game and id, so the sort is unaffected.

The order of the checks matters and I leave it alone. The game number is still tested before `DetailPartie` is called, with `idTexte` alone as the heading, because the description builds a key from that number. When the description comes back empty, the function still returns `Refusee` without going through `Refuser`, since the user has already been warned about the missing doubles. Using `Refuser` there would show a second message.

I leave the loop over the sets where it is. Moving it out would need a way to report both the offending set and the kept array, and the function would gain little from that. Only its refusal takes the shorter form. It still names the set by `k + 1` and quotes the received text, so "123" in the second set still gives the sentence about "La manche 2" and stops before any score is written.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The existing tests call `IntegrerFichesDeParties` and compare its `ecrites` count, which this work does not affect. The useful additional checks compare whole warning texts for equality, because a search for a fragment would miss a lost or extra "\r" at the end. The acquired-score refusal deserves such a check most of all. I would also pin the description of a game with a substitute on side X only, and of a double with a substitute on side A, where the partner must stay the one from `IDJOUEURDBLA`.

@@ -28,26 +28,41 @@
 
 namespace {
 
-// Side 0 reads the A fields and side 1 the X fields. A non-zero substitute id takes over both the
-// player and the letter, so the two must be chosen by the same test. In a double the substitute
-// stands in for the first player only; the partner comes from the DBL field.
-std::string Cote(TDATA& d, const typePartie& p, int cote) {
-  const int remplacant = cote == 0 ? p.IDREMPLACANTA : p.IDREMPLACANTX;
-  const int idJoueur = remplacant != 0 ? remplacant : (cote == 0 ? p.IDJOUEURA : p.IDJOUEURX);
-  const std::string lettre = remplacant != 0 ? (cote == 0 ? p.LETTREREMPLACANTA : p.LETTREREMPLACANTX)
-                                             : (cote == 0 ? p.LETTREA : p.LETTREX);
-  const typeJoueur j = LireJoueur(d, idJoueur);
+// One side of a game as its description needs it: the player named first, the partner (read for a
+// double) and the letter.
+struct Camp {
+  int joueur = 0;
+  int partenaire = 0;
+  std::string lettre;
+};
+
+// A non-zero substitute id takes over both the player and the letter, so one test chooses the two.
+// In a double the substitute stands in for the first player only; the partner comes from the DBL
+// field.
+Camp CampA(const typePartie& p) {
+  if (p.IDREMPLACANTA != 0) return {p.IDREMPLACANTA, p.IDJOUEURDBLA, p.LETTREREMPLACANTA};
+  return {p.IDJOUEURA, p.IDJOUEURDBLA, p.LETTREA};
+}
+
+// The same from the X fields.
+Camp CampX(const typePartie& p) {
+  if (p.IDREMPLACANTX != 0) return {p.IDREMPLACANTX, p.IDJOUEURDBLX, p.LETTREREMPLACANTX};
+  return {p.IDJOUEURX, p.IDJOUEURDBLX, p.LETTREX};
+}
+
+std::string Cote(TDATA& d, const std::string& genre, const Camp& camp) {
+  const typeJoueur j = LireJoueur(d, camp.joueur);
   std::string noms;
-  if (p.GENRE == "S") {
+  if (genre == "S") {
     noms = j.NOM + " " + j.PRENOM;
   } else {
-    const typeJoueur partenaire = LireJoueur(d, cote == 0 ? p.IDJOUEURDBLA : p.IDJOUEURDBLX);
+    const typeJoueur partenaire = LireJoueur(d, camp.partenaire);
     noms = j.NOM + " " + Initiales(j.PRENOM) + " / " + partenaire.NOM + " " + Initiales(partenaire.PRENOM);
   }
   // A single whose player has no name gives just the joining space, which counts as empty once
   // trimmed.
   if (Rogner(noms).empty()) noms = "ABSENT";
-  return lettre + "  -  " + noms;
+  return camp.lettre + "  -  " + noms;
 }
 
 // A set text written as received: an optional "-" and one or two digits.
@@ -62,8 +77,32 @@
   return true;
 }
 
-void Refuser(TDATA& d, const std::string& entete, const std::string& raison) {
-  d.Messages.Avertir(entete + "\r\r" + raison);
+// Warns with the reason and the closing "Abandon" line, and gives the outcome for the caller to
+// return. `fin` is what follows "Abandon", nothing for most messages.
+IssueFiche Refuser(TDATA& d, const std::string& entete, const std::string& raison, const char* fin = "") {
+  d.Messages.Avertir(entete + "\r\r" + raison + "\r" + "Abandon" + fin);
+  return IssueFiche::Refusee;
+}
+
+// A row of the returned-sheets table, without its id. IntegrerFicheDePartie unpacks the members by
+// position, so their order counts.
+struct FicheEnTable {
+  int32_t rencontre = 0;
+  int32_t partie = 0;
+  int32_t jouee = 0;
+  bool dejaEcrite = false;
+  SetsPartie sets;
+};
+
+FicheEnTable LireFiche(const Table& fiches, int ligne) {
+  FicheEnTable fiche;
+  fiche.rencontre = EntierDe(fiches.Get(ligne, "RENCONTRE"));
+  fiche.partie = EntierDe(fiches.Get(ligne, "PARTIE"));
+  fiche.jouee = EntierDe(fiches.Get(ligne, "PARTIEJOUEE"));
+  fiche.dejaEcrite = EntierDe(fiches.Get(ligne, "PARTIEENREGISTREE")) != 0;
+  for (int k = 0; k < NB_SETS; ++k)
+    fiche.sets[static_cast<size_t>(k)] = TexteDe(fiches.Get(ligne, "MANCHE" + std::to_string(k + 1)));
+  return fiche;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
     d.Messages.Avertir(cp("Les doubles ne sont pas saisis\rabandon"));
     return {};
   }
-  return LibelleRencontre(d) + "\r\r" + Cote(d, p, 0) + "\r" + " contre " + "\r" + Cote(d, p, 1) + "\r\r" +
+  return LibelleRencontre(d) + "\r\r" + Cote(d, p.GENRE, CampA(p)) + "\r" + " contre " + "\r" +
+         Cote(d, p.GENRE, CampX(p)) + "\r\r" +
          cp("partie n°") + std::to_string(n) + "\r";
 }
 
@@ -86,13 +126,7 @@
   fiches.SetFiltered(false);
   const int ligne = fiches.FindRow("IDFICHEDEPARTIE", Value(id));
   if (ligne < 0) return IssueFiche::Absente;
-  const int32_t rencontre = EntierDe(fiches.Get(ligne, "RENCONTRE"));
-  const int32_t partie = EntierDe(fiches.Get(ligne, "PARTIE"));
-  const int32_t jouee = EntierDe(fiches.Get(ligne, "PARTIEJOUEE"));
-  SetsPartie sets;
-  for (int k = 0; k < NB_SETS; ++k)
-    sets[static_cast<size_t>(k)] = TexteDe(fiches.Get(ligne, "MANCHE" + std::to_string(k + 1)));
-  const bool dejaEcrite = EntierDe(fiches.Get(ligne, "PARTIEENREGISTREE")) != 0;
+  const auto [rencontre, partie, jouee, dejaEcrite, sets] = LireFiche(fiches, ligne);
   const std::string idTexte = cp("ID fiche = ") + std::to_string(id) + "\r";
 
   Table& feuilles = d.CDSfeuilles;
@@ -113,36 +147,22 @@
   if (dejaEcrite) return IssueFiche::DejaEnregistree;
   const int F = d.FeuilleCourante.IDFEUILLE;
   // Checked before DetailPartie, which builds a key from the number and loads that game.
-  if (partie < 1 || partie > NombreParties(d.FeuilleCourante.GENREFEUILLE)) {
-    Refuser(d, idTexte,
-            cp("La partie n°") + std::to_string(partie) + cp(" n'existe pas sur cette feuille") + "\r" +
-                "Abandon");
-    return IssueFiche::Refusee;
-  }
+  if (partie < 1 || partie > NombreParties(d.FeuilleCourante.GENREFEUILLE))
+    return Refuser(d, idTexte,
+                   cp("La partie n°") + std::to_string(partie) + cp(" n'existe pas sur cette feuille"));
   const std::string description = DetailPartie(d, partie);
   if (description.empty()) return IssueFiche::Refusee;
   const std::string entete = idTexte + description;
-  if (jouee <= 0) {
-    Refuser(d, entete, cp("Cette partie est signalée comme non jouée") + "\r" + "Abandon");
-    return IssueFiche::Refusee;
-  }
-  if (jouee > PARTIE_ABANDON_DEUX) {
-    Refuser(d, entete,
-            cp("L'état de la partie (") + std::to_string(jouee) + cp(") est inconnu") + "\r" + "Abandon");
-    return IssueFiche::Refusee;
-  }
-  if (d.FeuilleCourante.VERROU == 1) {
-    Refuser(d, entete, cp("Cette fiche de partie correspond à une feuille bloquée") + "\r" + "Abandon");
-    return IssueFiche::Refusee;
-  }
+  if (jouee <= 0) return Refuser(d, entete, cp("Cette partie est signalée comme non jouée"));
+  if (jouee > PARTIE_ABANDON_DEUX)
+    return Refuser(d, entete, cp("L'état de la partie (") + std::to_string(jouee) + cp(") est inconnu"));
+  if (d.FeuilleCourante.VERROU == 1)
+    return Refuser(d, entete, cp("Cette fiche de partie correspond à une feuille bloquée"));
   // With the score acquired, games must follow one another: if game 4 is the last entered, 5
   // passes and 6 is refused. The batch meets this by handling games in ascending order.
-  if (d.FeuilleCourante.SCOREACQUIS == 1 && partie > NumeroDernierePartieSaisie(d) + 1) {
-    Refuser(d, entete,
-            cp("Score acquis : les résultats doivent être saisis dans l'ordre de la feuille.") + "\r" +
-                "Abandon" + "\r");
-    return IssueFiche::Refusee;
-  }
+  if (d.FeuilleCourante.SCOREACQUIS == 1 && partie > NumeroDernierePartieSaisie(d) + 1)
+    return Refuser(d, entete,
+                   cp("Score acquis : les résultats doivent être saisis dans l'ordre de la feuille."), "\r");
   typeScore& s = d.ScoreFicheDePartie;
   SetsPartie retenus;
   // A set that is not kept stays "-1". The sets go into a local array first, so a bad one refuses
@@ -153,12 +173,10 @@
     // A set that reads as 99 is skipped before the format check, which would otherwise accept "99"
     // as an ordinary two-digit score.
     if (ExtraireEntierSur(texte, 1, 99) == 99) continue;
-    if (!CodeSetValable(texte)) {
-      Refuser(d, entete,
-              cp("La manche ") + std::to_string(k + 1) + " (\"" + texte +
-                  cp("\") n'est pas un score de manche") + "\r" + "Abandon");
-      return IssueFiche::Refusee;
-    }
+    if (!CodeSetValable(texte))
+      return Refuser(d, entete,
+                     cp("La manche ") + std::to_string(k + 1) + " (\"" + texte +
+                         cp("\") n'est pas un score de manche"));
     retenus[static_cast<size_t>(k)] = texte;
   }
   // Comes after all the other refusals, so unlocking a signed front is attempted only for a sheet
@@ -194,10 +212,11 @@
   // Tuples compare field by field: (12, 3, 40) comes before (12, 4, 7), and two rows for the same
   // game go in id order.
   std::vector<std::tuple<int32_t, int32_t, int32_t>> attente;  // match, game, id
-  for (int ligne = 0; ligne < fiches.RowCount(); ++ligne)
-    if (EntierDe(fiches.Get(ligne, "PARTIEENREGISTREE")) == 0)
-      attente.emplace_back(EntierDe(fiches.Get(ligne, "RENCONTRE")), EntierDe(fiches.Get(ligne, "PARTIE")),
-                           EntierDe(fiches.Get(ligne, "IDFICHEDEPARTIE")));
+  for (int ligne = 0; ligne < fiches.RowCount(); ++ligne) {
+    const FicheEnTable fiche = LireFiche(fiches, ligne);
+    if (!fiche.dejaEcrite)
+      attente.emplace_back(fiche.rencontre, fiche.partie, EntierDe(fiches.Get(ligne, "IDFICHEDEPARTIE")));
+  }
   std::sort(attente.begin(), attente.end());
   BilanIntegration bilan;
   std::vector<int32_t> ecrites;
